Integrated loudness reports -200 for any sound shorter than one 400 ms block. That is the value meant for silence, so an audible short piece cannot be told apart from an empty one, and music levelled from that reading would get an enormous gain. Please make integrated loudness measure such a sound as though silence followed it until one block is full, including the weighting filters' response after the last sample. The gates still apply, silence still reads -200, and readings for sounds of at least one block, as well as the loudest-window readings, must not change.

The problem is in how `integrated_lufs` steps its blocks. The loop runs while `at + block <= prefix.size() - 1`, so it accepts a block only if the block fits completely inside the sound. A sound with fewer samples than `block` fails that test at `at = 0`, nothing is pushed to `blocks`, and the function returns -200, as the comment above the loop admits. The same number stands for silence, so the result says that there is nothing to hear when there is.

This matters to the callers. The music code scales a piece by `from_db(lufs - integrated_lufs(...))`. With a target of -16, for example, a reading of -200 asks for 184 dB of gain, which is a factor of more than a billion if `from_db` is the usual amplitude conversion. The main program also takes an integrated reading of the sounds it inspects, so a short file there looks silent too. Real pieces of music are probably much longer than 400 ms, but a measuring function should not depend on that.

Take a sound of 0.3 s at 48000 samples per second, which has 14400 samples, while `block` should be 19200. Today `prefix` has 14401 entries, the first test is `19200 <= 14400`, and no block is measured. If the power vector is extended to 19200 entries, the first test becomes `19200 <= 19200` and holds, and the next position, 4800, fails. Exactly one block is measured. If the weighted power is 0.01 at every sample of the sound, that block has a mean of 0.0075, before counting what the filters still give out after the end. This is about 1.25 dB below the mean over the sound's own length.

I want that lower figure. The alternative is to divide by the sound's own length, but then a click of a few milliseconds would read as loud as a steady tone of the same power, and the reading would no longer be a 400 ms measurement. Following the sound with silence keeps the block length fixed. It also makes the result continuous: a sound one sample short of a block now reads almost the same as a sound that just fills it, where today the reading drops to -200.

The smaller change would be to let the loop take one block at position 0 even if it runs past the end. `window_power` probably copes with such a window by counting the missing part as zero. The drawback is that it counts zero power after the last sample, whereas the `shelf` and `rlb` filters still have state at that point and go on producing output when they are fed zeros. For a very short sound that output can be a noticeable share of the energy. So I extend the input to the filters and not their output.

This puts the extension in `k_weighted_power`, which gets a minimum length. The number of samples in the sound and the number of entries in `power` become two separate values, `sound` and `n`, where `n` is the larger of `sound` and the minimum. The filter loop still runs to `n`, but it reads `channel[i]` only below `sound` and uses `0.0f` from there on. That split is essential, because a loop that ran to the larger count and still indexed the channel would read past its end.

In `integrated_lufs`, `block` has to be computed before the powers, since it is now the minimum length passed in. The stepping loop itself stays as it is. For a sound with at least `block` samples, `n` equals `sound` and every input sample comes from the channel as before, so the blocks are the same. Samples after the last whole block of a longer sound are still left out, and I do not touch that, because counting them would shift the level of existing music.

`loudest_window_lufs` shares `k_weighted_power`, and the effects code sets levels from it with a 0.1 s window. It passes a minimum of 0, which makes `n` equal to `sound`, so its powers are the same as today. I prefer to write the 0 at the call over a default argument, so that both callers state whether they want the sound extended.

A few edge cases remain. An empty channel list or a sound with no samples now gives one block of zeros, which fails the `lufs(z) > -70` test, so the reading is still -200. A silent short sound ends the same way. A short sound that is so faint that its padded block falls to -70 or below is gated out too, which is the normal meaning of the absolute gate. A single block that passes this gate is its own mean, so the relative gate should keep it.

A test should measure a 0.3 s tone and check that the result is far above -200 and equals the reading of the same tone followed by zeros up to exactly one block. That equality pins down both the block length and the treatment of the filters after the end. A second check should keep short silence at -200, and a third should confirm that a tone of several seconds gives the reading it gives today.

@@ -2,8 +2,9 @@
  * Measures loudness of multichannel audio. k_weighted_power filters each channel through two
  * biquads and adds the squared outputs per sample. prefix_sums turns those powers into running
  * totals, so window_power finds any window's mean with two lookups. integrated_lufs steps 400 ms
- * blocks by a quarter block and gates them twice. loudest_window_lufs slides a shorter window past
- * both ends and keeps the largest mean.
+ * blocks by a quarter block and gates them twice; a sound shorter than one block is measured with
+ * silence after it until the block is full. loudest_window_lufs slides a shorter window past both
+ * ends and keeps the largest mean.
  */
 #include "loudness.h"
 
@@ -17,10 +18,15 @@
 
 // The two K-weighting stages (a high shelf for the head, then a high-pass), designed for
 // any rate from the analogue prototypes behind the standard's 48 kHz coefficients.
-std::vector<double> k_weighted_power(const std::vector<Samples>& channels, int rate) {
-    // Every channel is read for the first channel's length. An empty channel list gives an empty
-    // power vector.
-    const std::size_t n = channels.empty() ? 0 : channels.front().size();
+//
+// The result has at least `min_length` entries. A shorter sound is followed by silence up to
+// there, and the silence runs through the filters too, so what they still give out after the
+// last sample is counted. With 0 the result is exactly as long as the sound.
+std::vector<double> k_weighted_power(const std::vector<Samples>& channels, int rate, std::size_t min_length) {
+    // Every channel is read for the first channel's length. An empty channel list gives
+    // min_length zeros.
+    const std::size_t sound = channels.empty() ? 0 : channels.front().size();
+    const std::size_t n = std::max(sound, min_length);
     std::vector<double> power(n, 0.0);
     for (const Samples& channel : channels) {
         // New filters for each channel, so no filter state carries over from one channel to the
@@ -43,7 +49,9 @@
             rlb.set(a0, -2 * a0, a0, a0, 2 * (k * k - 1), 1 - k / q + k * k);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const double y = rlb.process(shelf.process(channel[i]));
+            // Past the end of the sound the filters are fed zeros.
+            const float x = i < sound ? channel[i] : 0.0f;
+            const double y = rlb.process(shelf.process(x));
             // Channel powers add with equal weight.
             power[i] += y * y;
         }
@@ -75,12 +83,15 @@
 }  // namespace
 
 double integrated_lufs(const std::vector<Samples>& channels, int rate) {
-    const std::vector<double> prefix = prefix_sums(k_weighted_power(channels, rate));
     const std::size_t block = samples_for(0.4, rate);
     const std::size_t hop = block / 4;
+    // At least one block long, so that a short sound gets a reading of its own and is not taken
+    // for silence.
+    const std::vector<double> prefix = prefix_sums(k_weighted_power(channels, rate, block));
     std::vector<double> blocks;
-    // Only whole blocks are measured, so a sound shorter than one block yields none and returns
-    // -200.
+    // Only whole blocks are measured; samples after the last one are left out. A sound shorter
+    // than one block has been extended to exactly one, so it yields the single block at 0. Its
+    // mean is over the full 400 ms, not over the sound's own length.
     for (std::size_t at = 0; at + block <= prefix.size() - 1; at += hop) {
         const double z = window_power(prefix, static_cast<std::ptrdiff_t>(at), block);
         if (lufs(z) > -70) blocks.push_back(z);
@@ -103,7 +114,9 @@
 }
 
 double loudest_window_lufs(const std::vector<Samples>& channels, int rate, double window) {
-    const std::vector<double> prefix = prefix_sums(k_weighted_power(channels, rate));
+    // No minimum length: the windows run past both ends of the sound anyway, and the power there
+    // counts as zero.
+    const std::vector<double> prefix = prefix_sums(k_weighted_power(channels, rate, 0));
     const std::size_t length = std::max<std::size_t>(1, samples_for(window, rate));
     const std::size_t hop = std::max<std::size_t>(1, length / 16);
     double loudest = 0;
